A picture button composes its normal, pressed and hover looks a single time and keeps them until another picture is loaded. If the button is then resized or moved inside its parent, it still shows looks made for the old size, over the background from the old place. If the parent hands over a different background after the first paint, that background is ignored. The looks should match the button's present size and place in its parent, and the background last handed over for that place. A parent that hands over the same background at every paint must not set off endless repainting.

The cause is the first test in BuildStateImages. It returns as soon as m_built is true, and m_built says only that the looks were composed at some time, not for which size, place or background. LoadImageFromFile sets it back to false, so a new picture is handled. The three looks also depend on the size of the button and on m_background, and a change to either of those leaves the flag alone.

There are two faults here, and they need separate cures. CopyParentBackground stores the new copy in m_background but neither clears m_built nor asks for a repaint, so after the first build the copy is stored and not used until another picture is loaded. The other fault is in the capture that the button makes for itself. It runs only while m_background is null, so even with m_built cleared, a button that was resized or moved would be composed over the piece of the parent it took the first time.

Take a button of 40 by 20 at (10, 10) whose looks are built, and widen it to 80 by 20. At present BuildStateImages returns at once and m_normal stays 40 pixels wide, so the right half of the button has no look to draw. With the new code the background measures 40 by 20 while the geometry says 80 by 20, so the button captures an 80 by 20 piece from the parent and composes all three looks at that size.

As a second example, take a button in the same place whose parent hands over a red background before the first paint and a blue one after it. Where the picture is fully transparent, m_normal is red today and stays red. Afterwards the second call finds different pixels, stores the blue copy, clears m_built and schedules a repaint, and the next build gives blue at those pixels.

To notice a move, the button has to know where m_background was taken. A new member would be the obvious place for that, but it would change the class declaration for a fact that belongs to the image. QImage already carries an offset, meant for positioning one image relative to others, so I store the top left corner of the geometry there. The size comes with the image. A small helper, FitsGeometry, then compares both with the present geometry, and the handover and the capture share that one definition of a background that still fits.

Overriding the resize and move handlers to clear m_built would be another way. It also needs new declarations, and it would not tell whether m_background had been taken for the new geometry. Checking at build time judges the state that is about to be painted, whatever the order of events was. It relies on a resize or a move bringing a paint event, which is probably always so for a child widget like this one that does not claim to be opaque.

The repaint in CopyParentBackground needs care. The header says that the parent calls this function after painting its own background, so the call probably comes from the parent's paint handler. The button has transparent parts, so updating it makes Qt paint the parent beneath it again. An unconditional update() would therefore let the two repaint each other without end. The function returns early when the stored background fits the geometry and has the same pixels as the new copy. QImage equality compares contents and not the offset, which is why the place is checked separately. Comparing two button-sized images is cheap next to composing three looks.

A null client picture would get past that early return, because a null image never fits a button that has a size. Each such call would store nothing useful, clear the looks and schedule another paint. I return before the comparison in that case. The button then keeps the background it has, or captures one at its first build if it has none.

Rendering the parent during the capture probably runs the parent's paint handler, which may itself call CopyParentBackground. That call can replace m_background and schedule one more paint before the captured image is assigned over it. This settles, because the captured image carries the present size and offset and is not captured again for the same geometry. If the handed copy has different pixels, the parent's next handover replaces the captured one once, and every later handover finds equal pixels and returns early.

A button without a parent has nothing to capture from, so the geometry check on the background must not apply to it, or it would count as out of date at each paint. For that reason the test for a parent stays in the capture condition, and the size of m_normal is compared on its own before the early return. Such a button is composed again at its new size, over whatever background it was given.

BuildStateImages now runs again for each new size, so I want it to read as a decision about what is out of date followed by three calls to compose. The pixel loop for the hover look depends on the picture alone, so I move it to a file-local function, Brightened. It takes the image by value, and scanLine detaches that copy, so m_picture keeps its colours as before. The arithmetic is unchanged, so a channel value of 100 still becomes 118 and 255 stays at 255. The comment in LoadImageFromFile that names the reader of the scan lines has to name the new function.

One limit remains. If the parent changes its background while the button keeps its size and place, and does not hand the new one over, a captured copy still fits the geometry and stays in use. Telling the button about such a change is the purpose of CopyParentBackground, and rendering the parent at every paint only to find out would be wasteful. StateImage also goes on returning the looks of the last build until the next paint, because the building still happens there.

Tests should build the looks, resize the button, paint again and expect StateImage to have the new size. A move across a parent with two differently coloured halves should change a transparent pixel from one colour to the other. A second handover with another colour should show up after the next paint. A parent that hands over the same picture from its paint handler should stop receiving paint events once the event loop has settled. The last case matters most, because a mistake there costs processor time without showing anything wrong on the screen.

@@ -1,13 +1,41 @@
 /*
  * Paints a button from three ready-made pictures and picks one by the button's state. Loading a
  * picture only stores it and marks the looks as not built; the next paintEvent has
- * BuildStateImages compose them over the parent's background. Until a picture was loaded, painting
- * goes to the plain push button.
+ * BuildStateImages compose them over the parent's background. They are composed again after the
+ * button was resized or moved and after the parent handed over another background. Until a picture
+ * was loaded, painting goes to the plain push button.
  */
 #include "ui/controls/imagebutton.h"
 
 #include <QFile>
 #include <QPainter>
+
+namespace {
+
+// The picture of the hover look: red, green and blue times 1.05 plus 0.05, alpha unchanged.
+QImage Brightened(QImage picture) {
+    // scanLine detaches this copy from the caller's picture, which keeps its colours for the
+    // other two looks.
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = line[x];
+            // 0.05 of the full range is 12.75, so 0 becomes 13, 100 becomes 118 (105 + 12.75,
+            // rounded), and 255 would pass the top and is held at 255.
+            const auto lift = [](int c) { return qMin(255, qRound(c * 1.05 + 0.05 * 255)); };
+            line[x] = qRgba(lift(qRed(p)), lift(qGreen(p)), lift(qBlue(p)), qAlpha(p));
+        }
+    }
+    return picture;
+}
+
+// Whether a background was taken for this size and place. The image's offset holds the place: the
+// button's top left corner in the parent at the time of the copy.
+bool FitsGeometry(const QImage& background, const QRect& geometry) {
+    return background.size() == geometry.size() && background.offset() == geometry.topLeft();
+}
+
+} // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QPushButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -20,7 +48,7 @@
     // A failed load returns before any member changes, so an earlier picture stays in use.
     if (!picture.load(path))
         return false;
-    // BuildStateImages reads the scan lines as QRgb with plain, not premultiplied, colours, which
+    // Brightened reads the scan lines as QRgb with plain, not premultiplied, colours, which
     // this format guarantees.
     m_picture = picture.convertToFormat(QImage::Format_ARGB32);
     m_built = false;
@@ -45,7 +73,20 @@
 void CImageButton::CopyParentBackground(const QImage& parentClient) {
     // geometry() is in the parent's coordinates, so the parent's picture must start at its client
     // origin. Parts of the button outside that picture come out transparent.
-    m_background = parentClient.copy(geometry()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect area = geometry();
+    QImage background = parentClient.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without a client picture the button keeps its background, or captures one when it has none.
+    if (background.isNull())
+        return;
+    background.setOffset(area.topLeft());
+    // The parent may call this from its own painting, and updating the button paints the parent
+    // under it again. Only a real change may update, or the two would repaint each other forever.
+    // Comparing images ignores their offsets, so the place is checked on its own.
+    if (FitsGeometry(m_background, area) && background == m_background)
+        return;
+    m_background = background;
+    m_built = false;
+    update();
 }
 
 QImage CImageButton::StateImage(Look look) const {
@@ -57,19 +98,25 @@
     return m_normal;
 }
 
-// Builds the three looks once, over the background captured from the
-// parent (captured now when the parent has not handed one over).
+// Builds the three looks over the parent's background, and builds them again when they no longer
+// match the picture, the background or the button's geometry. A background handed over by the
+// parent for the present geometry is used; otherwise one is captured from the parent now.
 void CImageButton::BuildStateImages() {
-    if (m_built || m_picture.isNull())
+    if (m_picture.isNull())
         return;
     const QSize size = this->size();
-    if (m_background.isNull() && parentWidget() != nullptr) {
+    if (parentWidget() != nullptr && !FitsGeometry(m_background, geometry())) {
         QImage parentImage(size, QImage::Format_ARGB32_Premultiplied);
         parentImage.fill(Qt::transparent);
         // Only the parent's own background and painting, not its children.
         parentWidget()->render(&parentImage, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+        parentImage.setOffset(geometry().topLeft());
         m_background = parentImage;
+        m_built = false;
     }
+    // A button without a parent captures nothing, so its looks are checked for their size here.
+    if (m_built && m_normal.size() == size)
+        return;
     const auto compose = [&](const QImage& picture, QPoint at) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -82,20 +129,7 @@
         return image;
     };
 
-    // Hover: red, green and blue times 1.05 plus 0.05, alpha unchanged.
-    QImage bright = m_picture;
-    // scanLine detaches the copy from m_picture, so the source picture keeps its colours for the
-    // other two looks.
-    for (int y = 0; y < bright.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bright.scanLine(y));
-        for (int x = 0; x < bright.width(); ++x) {
-            const QRgb p = line[x];
-            // 0.05 of the full range is 12.75, so 0 becomes 13, 100 becomes 118 (105 + 12.75,
-            // rounded), and 255 would pass the top and is held at 255.
-            const auto lift = [](int c) { return qMin(255, qRound(c * 1.05 + 0.05 * 255)); };
-            line[x] = qRgba(lift(qRed(p)), lift(qGreen(p)), lift(qBlue(p)), qAlpha(p));
-        }
-    }
+    const QImage bright = Brightened(m_picture);
 
     m_normal = compose(m_picture, QPoint(0, 0));
     m_pressed = compose(m_picture, QPoint(1, 1));
